The NZTM comparison with PROJ is harder to read than it should be. The forward loop repeats the choice between mainland and far points inside one long assignment, and the inverse loop spells out the same choice again in another form. The test also builds a second list of grid points that merely duplicates what PROJ already returned. Please simplify this bookkeeping so that the split between the two groups is stated once and the duplicate list is gone. The points compared, the 0.0001 m limits, the recorded properties and the printed line must stay as they are.

The NZTM test joins two groups of points into `geo`: `main` first, then `chat`. It runs them through PROJ and our own functions and keeps the largest gap for each group and each direction. The results live in two `Worst` objects, `fwd` and `inv`, each with a `mainland` and a `chatham` field. The direction therefore picks the object, and the group picks the field inside it.

That layout is the cause of the awkwardness. Within a loop the direction is fixed, while the group changes with the index, so every update has to select a field by index. The forward loop does this with a conditional expression on the left of the assignment and the same conditional again inside `std::max`. The inverse loop binds a `double&` with a third copy of `i < main.size()`. If one copy drifted from the others, a far point could be counted as a mainland one, and the test would still compile and probably still pass.

I turn the layout round: one `Worst` per group, holding `forward` and `inverse`. The test then has `mainland` and `chatham` as objects, and a small lambda, `groupOf`, returns the right one for an index. It has to return `Worst&` explicitly, because a deduced return type would yield a copy and the updates would be lost. Two short members, `AddForward` and `AddInverse`, do the `std::max`, so each loop needs a single statement to record its gap.

The second redundancy is `grid`. The forward loop appends `proj[i].first` and `proj[i].second` to it for every index, so after the loop it is an element-by-element copy of `proj`. The test has already asserted that `proj.size()` equals `geo.size()`, and any failed assertion inside the loop leaves the test before `grid` is used. I can therefore pass `proj` itself to the second `RunCs2cs` call and read the northing and easting from it. The axis order is unchanged: `proj` holds northing then easting, which is the order in which `TMToLatLong` takes them.

Another option is to measure each group in a helper function called twice, which would remove the index split entirely. I decide against it because it would start cs2cs twice as often for the comparison, and because an `ASSERT_` inside a helper returns only from the helper, so the caller would need extra handling to stop. Keeping `fwd` and `inv` and adding a selector to `Worst` would also work, but objects that stand for a group match the way the loops use them better.

`MainlandPoints()` gives 1000 points by default, so index 999 is the last mainland point and index 1000 the first far one. Suppose the forward gap at index 1000 is 0.00003 m and the largest so far is 0.00002 m. Today both conditionals are false and `fwd.chatham` becomes 0.00003. With the new layout `groupOf(1000)` returns `chatham`, whose `forward` becomes 0.00003, and the printed figure is 0.030 mm either way. Likewise, a PROJ pair such as (5080399.1, 2437875.6) reaches `TMToLatLong` with the same two values whether it is read from `grid` or from `proj`.

One detail needs care: `RunCs2cs` returns NaN where cs2cs prints an asterisk, and `std::max(worst, gap)` keeps its first argument when the second is NaN. I keep the accumulated value as the first argument, so such a point is treated as it is now. Whether it ought to fail the test is a question of strictness that I do not want to mix into a simplification.

The reporting has to follow the renamed fields. Both `RecordProperty` names stay, and the `printf` arguments must remain in the order forward mainland, forward chatham, inverse mainland, inverse chatham, since the format string names them that way. The four `EXPECT_LT` checks keep their order and their 0.0001 m limit, and I leave them written out so that a failure still names the group and the direction. No new test is needed, as this is itself a test and its existing checks cover the same quantities.

@@ -30,8 +30,12 @@
     return a;
 }
 
+// The largest gaps, in metres, over one group of points.
 struct Worst {
-    double mainland = 0, chatham = 0;
+    double forward = 0, inverse = 0;
+
+    void AddForward(double gap) { forward = std::max(forward, gap); }
+    void AddInverse(double gap) { inverse = std::max(inverse, gap); }
 };
 
 } // namespace
@@ -55,33 +59,30 @@
     const Points geo = Concat(main, chat);
     const Points proj = RunCs2cs("EPSG:4167", "EPSG:2193", geo); // out: N, E
     ASSERT_EQ(proj.size(), geo.size());
-    Worst fwd, inv;
-    Points grid;
+    Worst mainland, chatham;
+    // geo holds the mainland points first, then the far points.
+    const auto groupOf = [&](size_t i) -> Worst& { return i < main.size() ? mainland : chatham; };
     for (size_t i = 0; i < geo.size(); ++i) {
         double e, n;
         ASSERT_TRUE(LatLongToTM(geo[i].first, geo[i].second, e, n)) << i;
-        const double gap = std::hypot(e - proj[i].second, n - proj[i].first);
-        (i < main.size() ? fwd.mainland : fwd.chatham) = std::max(i < main.size() ? fwd.mainland : fwd.chatham, gap);
-        grid.emplace_back(proj[i].first, proj[i].second);
-    }
-    const Points back = RunCs2cs("EPSG:2193", "EPSG:4167", grid); // out: lat, lon
-    ASSERT_EQ(back.size(), grid.size());
-    for (size_t i = 0; i < grid.size(); ++i) {
+        groupOf(i).AddForward(std::hypot(e - proj[i].second, n - proj[i].first));
+    }
+    const Points back = RunCs2cs("EPSG:2193", "EPSG:4167", proj); // out: lat, lon
+    ASSERT_EQ(back.size(), proj.size());
+    for (size_t i = 0; i < proj.size(); ++i) {
         double lat, lon;
-        ASSERT_TRUE(TMToLatLong(grid[i].first, grid[i].second, lat, lon)) << i;
+        ASSERT_TRUE(TMToLatLong(proj[i].first, proj[i].second, lat, lon)) << i;
         EXPECT_TRUE(lon > -180 && lon <= 180);
-        const double gap = GeoGapMetres(lat, lon, back[i].first, back[i].second);
-        double& w = i < main.size() ? inv.mainland : inv.chatham;
-        w = std::max(w, gap);
-    }
-    RecordProperty("NZTMForwardWorstMainlandMm", std::to_string(fwd.mainland * 1000));
-    RecordProperty("NZTMForwardWorstChathamMm", std::to_string(fwd.chatham * 1000));
+        groupOf(i).AddInverse(GeoGapMetres(lat, lon, back[i].first, back[i].second));
+    }
+    RecordProperty("NZTMForwardWorstMainlandMm", std::to_string(mainland.forward * 1000));
+    RecordProperty("NZTMForwardWorstChathamMm", std::to_string(chatham.forward * 1000));
     std::printf("NZTM worst (mm): forward mainland %.3f chatham %.3f; inverse mainland %.3f chatham %.3f\n",
-                fwd.mainland * 1000, fwd.chatham * 1000, inv.mainland * 1000, inv.chatham * 1000);
-    EXPECT_LT(fwd.mainland, 0.0001);
-    EXPECT_LT(inv.mainland, 0.0001);
-    EXPECT_LT(fwd.chatham, 0.0001);
-    EXPECT_LT(inv.chatham, 0.0001);
+                mainland.forward * 1000, chatham.forward * 1000, mainland.inverse * 1000, chatham.inverse * 1000);
+    EXPECT_LT(mainland.forward, 0.0001);
+    EXPECT_LT(mainland.inverse, 0.0001);
+    EXPECT_LT(chatham.forward, 0.0001);
+    EXPECT_LT(chatham.inverse, 0.0001);
 }
 
 // NZMG (on NZGD49) against EPSG:4272 <-> EPSG:27200: the published
